WScript.Echo ignores failures when it writes to standard output. If output is redirected to a full disk, or the device refuses the write, the line is lost, the script carries on and nothing tells it or the user that the output is incomplete. Echo should raise a script error that On Error can handle: 61 when there is no space left, 57 for other write failures. A scenario started with standard output closed should still run, with Echo having no effect as today. Lines that can be written must come out exactly as they do now.

Echo builds its text, appends a newline, encodes it as UTF-8, then calls std::fwrite and std::fflush on stdout. It drops the result of both calls and always returns an empty Variant. A failed write therefore looks the same to the script as a successful one. Since Echo is how a scenario reports what it finds, a truncated report that nobody is told about is worse than an error.

A concrete case is WScript.Echo "a", "b" with stdout redirected to a file on a full disk. The text is "a b" plus the newline, which is 4 bytes. With an ordinary buffered stream, fwrite typically returns 4, because the bytes only reach the buffer, and then fflush returns EOF with errno set to ENOSPC. Today that EOF is discarded and the next statement runs. With the results checked, the same call raises error 61. On a healthy stream fwrite returns 4, fflush returns 0, and the same 4 bytes go out as before.

The example also shows why checking fwrite alone is not enough: a short line usually fails only at the flush. Both results have to count, and the flush has to stay per line, both for the reader on a pipe and because it lets the error surface at the Echo that caused it. I prefer the two return values to ferror(stdout), because the stream's error flag is sticky. After one failure it would blame later lines that were in fact written, unless I also cleared it, and other code in the process may want to read that flag.

For the numbers I use what automation::errc already offers: DiskFull is 61 and IoError is 57. ENOSPC maps to the first and any other cause to the second. Throwing automation::Error makes this an ordinary script error, so a scenario can handle it with On Error. That differs from QuitRequest, which deliberately is not an error. I do not want Echo to return a status instead, since scripts call it as a statement and would ignore the value.

errno needs some care. Standard C does not promise that a failed fwrite or fflush sets it, so a value left by an earlier, unrelated call could be mistaken for the cause. I set it to 0 before writing and copy it straight after the failure. If the library gives no cause, the 0 falls through to IoError, which is an honest answer.

One failure must stay silent. A scenario can be started with its standard output closed, and then every write fails with EBADF. Today such a run works and Echo simply has no effect. Turning that into an error would break a way of starting scenarios that is legitimate, and no reader is waiting for the text. So EBADF returns quietly. A reader that goes away in the middle is different: if the process survives SIGPIPE, the write fails with EPIPE, and the script now gets 57.

The writing moves into a small function next to echoText, and the Echo lambda only joins the two. The text is complete before anything is written, so an argument that cannot be converted still raises its error with no partial line, as now. Echo without arguments still produces the single newline. One limit remains: after a failed flush, whether the C library keeps the bytes and retries them with the next line is up to the library, so a script that carries on after the error may see the line appear later.

A test should pin down the unchanged side first: Echo with two arguments gives exactly those joined bytes, and Echo with none gives one newline. For the failure, on Linux, pointing stdout at /dev/full should make Echo raise 61. With the descriptor of stdout closed, Echo should return normally. The 57 path is harder to provoke; a pipe whose reader is closed, with SIGPIPE ignored, should do it.

@@ -2,6 +2,7 @@
 #include "scenario_wscript.h"
 
 #include <QFileInfo>
+#include <cerrno>
 #include <cstdio>
 
 #include "automation/conversions.h"
@@ -83,6 +84,24 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// Writes one line to standard output, as UTF-8 whatever the locale. A line that cannot be written
+// raises a script error, so that a scenario does not go on as if its output had arrived.
+void writeLine(const QString& text) {
+    const QByteArray line = (text + QLatin1Char('\n')).toUtf8();
+    const size_t size = size_t(line.size());
+    // Standard C does not promise that a failed write sets errno: 0 then means that no cause is
+    // known, where a value left by an earlier call would name a wrong one.
+    errno = 0;
+    // Flushed per line, so a reader on a pipe sees it at once and in order. The flush is also
+    // where most failures show, because a short line only reaches the buffer before it.
+    if (std::fwrite(line.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0) return;
+    const int cause = errno;
+    // A scenario started with its standard output closed has no reader who could miss the line;
+    // it runs on, and Echo has no effect.
+    if (cause == EBADF) return;
+    throw Error(cause == ENOSPC ? errc::DiskFull : errc::IoError);
+}
+
 }  // namespace
 
 ScenarioWScript::ScenarioWScript(QString scenarioPath, QStringList arguments)
@@ -95,12 +114,10 @@
         QStringLiteral("WScript"),
         {M::method(QStringLiteral("Echo"),
                    [](ScenarioWScript&, Args a) {
-                       // Echo without arguments still writes an empty line. The text goes out as
-                       // UTF-8 whatever the locale.
-                       const QByteArray line = (echoText(a) + QLatin1Char('\n')).toUtf8();
-                       std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
-                       // Flushed per line, so a reader on a pipe sees it at once and in order.
-                       std::fflush(stdout);
+                       // Echo without arguments still writes an empty line. The text is complete
+                       // before the write starts, so an argument without a text form raises its
+                       // error and leaves no partial line.
+                       writeLine(echoText(a));
                        return Variant();
                    }),
          M::objectProperty(QStringLiteral("Arguments"),
